Several cron event tests can pass even though the behaviour they describe is broken. The month-long stall case never looks at how often the event fired. The stop-and-restart-from-a-handler case would give the same count if both calls did nothing. The run after clearing the list checks nothing. The test that stops an event from another thread hangs if the event does not fire. These tests should fail clearly on such faults, and there should also be cases for stopping for good from a handler and for starting an event that is already running.

These tests are the safety net for stopping, restarting and skipping missed moments, so I read each one by asking what it would do if the event were wrong. In four places the answer is not "fail with a clear message". Three of them stay green, and the fourth never returns. None of this says that the event itself is faulty. The weakness is in what the tests observe.

The month-long stall advances the clock by 31 days and 500 ms, pumps, and then compares only `Schedule.NextTime` with 10:12:31 on July 2. That value shows where the schedule ends up, not how it got there. An event that replayed every missed second, 2,678,400 of them, and then settled on the next second would satisfy the same comparison. The test wants to prove that moments are skipped, so the number of firings has to be part of it.

The clock does not move while messages are pumped, so the one late firing must carry the time 2023-07-02 10:12:30.500. I compare `s.fired` with a vector that holds exactly that text. Under the present lines a replay passes as long as `NextTime` is right. Under the new lines, a second entry or a different time fails. The `NextTime` check stays, because a single firing does not prove that the next wait is correct.

The restart case in the run-limit test has a subtler problem. Its handler stops and restarts its own event during the second firing, and its comment says that this keeps the cadence: six firings in sixty seconds. But that is also what happens if `Stop` and `Start` do nothing when called from inside a handler. The one check, a size of 6, cannot tell a correct restart from an ignored one.

To tell them apart I count `OnStart` and `OnStop`. With the restart working, `OnStart` runs twice and `OnStop` once by the time the checks run. If both calls were ignored, the counts would be 1 and 0, while the size would still be 6. The counters have to be declared before `r`, because the destruction of a running event stops it, and that probably calls `OnStop` one more time. Reusing the existing `stopped` would mix the counts of two events, so `r` gets its own.

I also replace the size of 6 with the six expected times, from 10:02:40 to 10:03:30. The comment already lists those seconds, so the test should hold the code to them. Six entries with one moment fired twice and another lost would pass the size check today and fail the comparison of the vectors. The size is still covered, because equal vectors have equal sizes.

A handler that stops its event and leaves it stopped deserves its own case. With an immediate restart, a leftover effect of `Stop` is hard to see. In the new case, an event on a ten-second schedule starts at 10:00:30 and stops itself during its second firing. The minute that follows the start contains six moments, and only 10:00:40 and 10:00:50 may appear. The case also expects one `OnStop`, `Running` false and a null `Waiter`.

That case then starts the event again from outside. At 10:01:30 the next moment is 10:01:40, so ten more seconds must add exactly one firing. This matters because a stop from inside a dispatch is a special path: the header says that what is stopped there is freed once the dispatch unwinds. An event left half dismantled would show up at this second start.

The other new case calls `Start` on an event that already runs. The header promises that a running event is stopped first. The likely fault is an old timer that survives next to the new one, which would double the firings. I start again at 10:00:55, between two moments, so that both timers would wait for 10:01:00. The expected vector has five entries, one per moment from 10:00:40 to 10:01:20. After a single `Stop`, twenty more seconds must add none. I do not count callbacks here, since the doubling is what this case is about.

In the list test the last line runs a whole day after `Clear`, with the comment that no timer is left. The handlers are empty lambdas and no check follows, so a surviving timer would go unnoticed unless it crashed. I let the handlers count firings in `fired`, which is declared before `list` so that it outlives the events, and I check the counter after that run.

A count that does not move proves little if the events never fired in the first place. So I run one day before `Clear` as well. The clock starts at midnight and the schedule is daily at noon, so each of the three events fires once and `fired` is 3. After `Clear`, the next noon passes and the value must still be 3. I keep this counter apart from `log`, because the existing comparison of `log` pins the order of the add and stop callbacks. The order in which three timers due at the same moment run is not something this test should fix.

The test with two threads has the hang. The other thread yields until `fired` reaches 3 and only then calls `Stop`, while the main thread keeps advancing the clock until `stopped` is set. If the event fires twice and then goes silent, neither loop ends. The test run then waits for an outside time limit, and no message says which check failed.

I give the other thread's loop a deadline of ten seconds on the steady clock, the same real-time bound that other waits in these tests use. The deadline cannot follow the virtual clock, which the main thread moves as fast as it can spin. Putting it in the other thread is the simplest choice: once it passes, that thread still stops the event and sets `stopped`, so the main loop ends and the join works as before. An early return from the main loop would instead destroy a thread that is still joinable. After the join, the test requires `after` to be at least 3 and names the round. With two firings the present code spins forever, while the new code fails after about ten seconds. With three or more firings the result is the same as today.

All the expected values follow from the start times and cron texts in the tests themselves, so they should hold for the event as it is. The one assumption I want to confirm by running the suite is that a timer re-armed after a restart between moments lands exactly on the next moment. The existing checks on exact firing times suggest that it does. Nothing outside the tests has to change, and the checks that were there before are either kept or replaced by stricter ones.

@@ -139,6 +139,9 @@
   // next whole second is 10:12:31.
   clock.Advance(31ull * 86400000 + 500);
   Pump();
+  // The stall gives one late firing, not one for each of its 2,678,400 seconds. NextTime alone
+  // would not show a replay, because it ends at the same moment either way.
+  EXPECT_EQ(s.fired, (std::vector<std::string>{"2023-07-02 10:12:30.500"}));
   EXPECT_EQ(platform::DateTimeToMs(s.event.Schedule.NextTime),
             platform::DateTimeToMs(At(2023, 7, 2, 10, 12, 31)));
 }
@@ -194,8 +197,12 @@
   EXPECT_EQ(limit, 1);
   EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(t.event.Running);
-  // A handler that stops and restarts its own event.
+  // A handler that stops and restarts its own event. The firings would be the same if both calls
+  // did nothing, so the callbacks are counted too.
+  int r_started = 0, r_stopped = 0;
   TimerEvent r("*/10 * * * * *");
+  r.event.OnStart = [&](TScheduledEvent&) { ++r_started; };
+  r.event.OnStop = [&](TScheduledEvent&) { ++r_stopped; };
   // Stopping and restarting from inside the second firing keeps the cadence. From 10:02:30, sixty
   // seconds still give six firings, at :40, :50, :00, :10, :20 and :30.
   r.event.OnSchedule = [&](TScheduledEvent& e, void*) {
@@ -207,7 +214,58 @@
   };
   ASSERT_TRUE(r.event.Start(false));
   RunFor(clock, 60000, 1000);
-  EXPECT_EQ(r.fired.size(), 6u);
+  const std::vector<std::string> cadence{
+      "2023-06-01 10:02:40.000", "2023-06-01 10:02:50.000", "2023-06-01 10:03:00.000",
+      "2023-06-01 10:03:10.000", "2023-06-01 10:03:20.000", "2023-06-01 10:03:30.000"};
+  EXPECT_EQ(r.fired, cadence);
+  EXPECT_EQ(r_started, 2);
+  EXPECT_EQ(r_stopped, 1);
+  EXPECT_TRUE(r.event.Running);
+}
+
+TEST(CronTimerEvent, StopFromInsideTheHandlerEndsTheFirings) {
+  platform::VirtualClock clock(1'000'000, At(2023, 6, 1, 10, 0, 30));
+  int stopped = 0;
+  TimerEvent t("*/10 * * * * *");
+  t.event.OnStop = [&](TScheduledEvent&) { ++stopped; };
+  t.event.OnSchedule = [&](TScheduledEvent& e, void*) {
+    t.fired.push_back(NowText());
+    if (t.fired.size() == 2) e.Stop();
+  };
+  ASSERT_TRUE(t.event.Start(false));
+  // The minute holds six moments, from 10:00:40 to 10:01:30. The second firing stops the event, so
+  // the other four pass without one.
+  RunFor(clock, 60000, 1000);
+  EXPECT_EQ(t.fired,
+            (std::vector<std::string>{"2023-06-01 10:00:40.000", "2023-06-01 10:00:50.000"}));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(t.event.Running);
+  EXPECT_EQ(t.event.Waiter, nullptr);
+
+  // Started again from outside, it goes on from now.
+  ASSERT_TRUE(t.event.Start(false));
+  RunFor(clock, 10000, 1000);
+  EXPECT_EQ(t.fired.size(), 3u);
+  EXPECT_EQ(t.fired.back(), "2023-06-01 10:01:40.000");
+}
+
+TEST(CronTimerEvent, StartWhileRunningDoesNotDoubleTheFirings) {
+  platform::VirtualClock clock(1'000'000, At(2023, 6, 1, 10, 0, 30));
+  TimerEvent t("*/10 * * * * *");
+  ASSERT_TRUE(t.event.Start(false));
+  RunFor(clock, 25000, 1000);
+  // The second Start comes at 10:00:55, between two moments. A timer left over from the first one
+  // would fire at 10:01:00 together with the new timer.
+  ASSERT_TRUE(t.event.Start(false));
+  RunFor(clock, 25000, 1000);
+  const std::vector<std::string> once_each{
+      "2023-06-01 10:00:40.000", "2023-06-01 10:00:50.000", "2023-06-01 10:01:00.000",
+      "2023-06-01 10:01:10.000", "2023-06-01 10:01:20.000"};
+  EXPECT_EQ(t.fired, once_each);
+  // One Stop is enough to end it.
+  t.event.Stop();
+  RunFor(clock, 20000, 1000);
+  EXPECT_EQ(t.fired, once_each);
 }
 
 TEST(CronTimerEvent, EndOfTheSchedule) {
@@ -300,6 +358,7 @@
 TEST(CronEventList, AddAndClear) {
   platform::VirtualClock clock(1'000'000, At(2023, 6, 1));
   std::vector<std::string> log;
+  int fired = 0;
   TSchEventList list;
   list.OnAdd = [&](TSchEventList&, TScheduledEvent& e) { log.push_back("add " + e.Name); };
   for (const char* name : {"a/0", "a/1", "b/0"}) {
@@ -307,19 +366,24 @@
     TScheduledEvent& e = list.Add(name);
     e.SetSignalType(TScheduledEvent::kSignalTimer);
     e.Schedule.SetCronText("0 0 12 * * *");
-    e.OnSchedule = [](TScheduledEvent&, void*) {};
+    e.OnSchedule = [&](TScheduledEvent&, void*) { ++fired; };
     e.OnStop = [&](TScheduledEvent& x) { log.push_back("stop " + x.Name); };
     ASSERT_TRUE(e.Start(false));
   }
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Items(1).Name, "a/1");
   EXPECT_THROW(list.Items(3), std::out_of_range);
+  // A day holds one noon, so each of the three events fires once while it is in the list.
+  RunFor(clock, 86400000, 3600000);
+  EXPECT_EQ(fired, 3);
   // Clear stops the events in the reverse of the order they were added, as the log shows.
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"add a/0", "add a/1", "add b/0", "stop b/0", "stop a/1",
                                            "stop a/0"}));
-  RunFor(clock, 86400000, 3600000);  // no timer of theirs is left
+  // The next noon passes without a firing: no timer of theirs is left.
+  RunFor(clock, 86400000, 3600000);
+  EXPECT_EQ(fired, 3);
 }
 
 // ---- thread kinds ------------------------------------------------------------
@@ -434,8 +498,12 @@
     e.Schedule.SetCronText("* * * * * *");
     e.OnSchedule = [&](TScheduledEvent&, void*) { ++fired; };
     ASSERT_TRUE(e.Start(false));
+    // The wait for the three firings is bounded in real time, because an event that went silent
+    // would otherwise keep both threads looping. After the deadline the event is stopped all the
+    // same, and the check after the join reports the missing firings.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread other([&] {
-      while (fired.load() < 3)
+      while (fired.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
       e.Stop();
       stopped = true;
@@ -446,6 +514,7 @@
     }
     other.join();
     const int after = fired.load();
+    ASSERT_GE(after, 3) << "round " << round;
     RunFor(clock, 5000, 250);
     // Once Stop has returned, no further firing happens and the waiter is gone.
     EXPECT_EQ(fired.load(), after);
